The window frame test fixture looks up the minimise button, but no test does anything with it. The caption buttons are therefore not tested as neighbours.

Please cover the pointer moving straight from close to minimise, turning back partway through the fade, and dragging a pressed close button onto minimise. Also cover a plain click on minimise, and the close button's glow when the pointer goes next door and returns. The shared fade helper should be able to follow either button, and a fade that never ends should fail the test rather than hang it.

The fixture stores two indices, `close` and `minimise`, but `SetUp` asserts only that `close` is non-negative. If the skin stopped providing a `minbutton`, `minimise` would stay at -1 and nothing here would say so. The lookup suggests that tests with two buttons were intended. What I want to cover is what happens when the pointer passes from one caption button to the next, because that is where per-button state and shared state meet.

`CaptionButtons` keeps one active object, one mouse capture and one morph timer for all the buttons, while each `CaptionButton` keeps its own hover, press, fade and glow. A move from a button into the client area involves only one button's state. A move from close to minimise has to end one hover and begin another, with the same timer serving both. A mistake in that handover could leave two buttons hot, or stop the timer while one of them is still partway through its fade.

The helper `runFade` stands in the way first. It reads the fade step of `close` before and after each `morphTick`, and counts the ticks that changed it. It takes no argument, so it cannot count the steps of any other button. If only minimise were fading, it would return 0 although every tick had done visible work.

The loop has a second weakness. Its limit is `ticks < 20`, but `ticks` increases only when the step of `close` changes. If the morph timer stayed active while `close` stood still, `ticks` would never grow and the loop would never end. The limit guards against a fade of `close` that keeps moving, and not against a timer that fails to stop. With two buttons sharing the timer, that second failure is the one I care about more.

I therefore give `runFade` an index and separate the two counts. One counter limits the total number of morph ticks to 20, and the other records how many of them moved the chosen button. After the loop the helper expects the timer to be inactive, so a fade that never finishes is reported as a failure. A default argument of `close` would save touching the two existing callers, but naming the button at the call makes the two-button tests easier to read, so both callers pass `close` explicitly.

The existing results do not change. In the reversal test, `close` is at step 2 when the pointer leaves, and the expected return value is 2. The new loop still counts two moving ticks, and a further tick that only stops the timer adds nothing to the count. The press test ignores the return value and only needs the fade to be complete, which the new helper also ensures, well inside 20 ticks.

The first new test follows a complete handover. It hovers close and expects `CrossFade::kSteps` moving ticks, then moves directly to minimise. At that point `activeObject` must be `minimise`, minimise must be hot and close must not be. Running the fade for `close` must again take `CrossFade::kSteps` moving ticks, this time downwards, and leave close at step 0 with the pixels of its normal piece.

For minimise I compare the frame image with itself and not with pieces of the skin picture. The fixture's `buttons()` picture is described as the sheet for the close button, and whether minimise takes its pieces from the same sheet still has to be checked. Pixels saved before any hover serve as the idle look. They must be unchanged while close is hot, different once minimise is hot, and back to the saved values after the pointer returns to the client area. For the same reason I do not assert how many fade steps minimise takes.

The second test turns back partway. With `kSteps` at 5, two ticks after the move to minimise leave close at step 3. Returning to close must then take two moving ticks to reach step 5, because a fade reverses from where it stands. The current `runFade()` would also count 2 here, but it would say nothing if the timer kept running. The new one checks that the timer stops, and the test then checks that minimise is no longer hot, is at step 0 and shows its idle pixels.

The third test covers the capture. Close is pressed, the pointer is dragged onto minimise and the button is released there. The existing press test releases over the caption, where no other button could react. Over minimise there is a second candidate for the release, so the test checks that minimise never goes down, that the window stays visible and that `windowState` is the same as before. It waits 30 ms before looking, as the existing test does, so that a deferred command would have time to run.

I leave out an assertion about `mouseCaptureObject` during the drag. Right after the press it must be `close`, and after the release it must be -1, and both follow from its meaning as the object that has the mouse captured. How the frame reports it while the pointer is away is probably also `close`, but the user-visible outcome does not depend on it.

A negative test of this kind needs a positive counterpart, otherwise a minimise button that never worked would pass it. The fourth test therefore presses and releases on minimise itself and waits up to one second for `windowState` to differ from its earlier value. I compare with the earlier value because the requirement is that the click has its effect, and waiting with a limit allows for a command that runs after the release has been handled. If the click ran the wrong command, the state would probably not change and the wait would fail.

The glow gets its own test, because `LayerManager` objects belong to individual buttons. With the compositing override on, hovering close shows its glow, and moving to minimise must hide it. I do not require minimise to have a glow, since its record may have none, but if one exists it must not be the same object as the glow of close. On return, the glow of close must be visible again in the same `LayerWindow`. The test sets the override and relies on the fixture's `TearDown` to reset it.

`SetUp` gains two assertions to support all this: `minimise` must be non-negative, and the button must track the pointer, which means that it is enabled and visible. Without them, a missing button would lead to an out-of-range index in `rectOf`, and a hidden one would produce confusing hover failures. Asserting both once in the fixture is simpler than repeating them in each test. A small `buttonAt` accessor keeps the new checks short, and the program's own code does not need to change.

@@ -92,6 +92,8 @@
         close = frame->getIndex("closebutton");
         minimise = frame->getIndex("minbutton");
         ASSERT_GE(close, 0);
+        ASSERT_GE(minimise, 0);
+        ASSERT_TRUE(buttonAt(minimise).tracksPointer());
         // Start in the client area: a move to where the pointer already is
         // reaches nobody.
         hover(QPoint(300, 200));
@@ -116,17 +118,22 @@
         QCursor::setPos(window.mapToGlobal(p));
         QTest::mouseMove(&window, p);
     }
-    // The morph ticks until the fade stops; returns how many moved it.
-    int runFade()
+    const CaptionButton& buttonAt(int index) const { return frame->objects()[std::size_t(index)]; }
+    // The morph ticks until every fade stops; returns how many ticks moved the fade of the button
+    // at index. Two buttons can fade at once, since they share the timer.
+    int runFade(int index)
     {
-        int ticks = 0;
-        while (frame->morphTimerActive() && ticks < 20) {
-            const int before = frame->objects()[std::size_t(close)].fadeStep();
+        int moved = 0;
+        // The cap counts all ticks, so a timer that never stops ends the loop even while this
+        // button stands still.
+        for (int tick = 0; tick < 20 && frame->morphTimerActive(); ++tick) {
+            const int before = buttonAt(index).fadeStep();
             frame->morphTick();
-            if (frame->objects()[std::size_t(close)].fadeStep() != before)
-                ++ticks;
+            if (buttonAt(index).fadeStep() != before)
+                ++moved;
         }
-        return ticks;
+        EXPECT_FALSE(frame->morphTimerActive()) << "the fade does not end";
+        return moved;
     }
     // Picture 0 is the sheet holding the normal, hot and down pieces of the close button.
     const Picture& buttons() const { return *sd->activePicture(0); }
@@ -219,7 +226,7 @@
     EXPECT_EQ(frame->activeObject(), -1);
     // Leaving reverses from step 2, so two moving ticks bring it back to 0 rather than a full
     // fade.
-    EXPECT_EQ(runFade(), 2);
+    EXPECT_EQ(runFade(close), 2);
     EXPECT_EQ(frame->objects()[std::size_t(close)].fadeStep(), 0);
     EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(close)), pieceOf(buttons(), closeRecord().skinRect));
 }
@@ -227,7 +234,7 @@
 TEST_F(SkinFrameTest, PressSinksTheButtonAndReleaseElsewhereRunsNothing)
 {
     hover(centreOf(close));
-    runFade();
+    runFade(close);
     QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(close));
     EXPECT_TRUE(frame->objects()[std::size_t(close)].pressed());
     EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(close)), pieceOf(buttons(), closeRecord().downRect));
@@ -241,6 +248,76 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(frame->objects()[std::size_t(close)].down());
     EXPECT_EQ(frame->mouseCaptureObject(), -1);
+}
+
+TEST_F(SkinFrameTest, MovingToTheNeighbourHandsTheHoverOver)
+{
+    const auto idle = pixelsOf(frame->frameImage(), rectOf(minimise));
+    hover(centreOf(close));
+    EXPECT_EQ(runFade(close), CrossFade::kSteps);
+    EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(minimise)), idle);
+
+    hover(centreOf(minimise));
+    EXPECT_EQ(frame->activeObject(), minimise);
+    EXPECT_TRUE(buttonAt(minimise).hot());
+    EXPECT_FALSE(buttonAt(close).hot());
+    // The first button fades out completely although the pointer is on another button.
+    EXPECT_EQ(runFade(close), CrossFade::kSteps);
+    EXPECT_EQ(buttonAt(close).fadeStep(), 0);
+    EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(close)), pieceOf(buttons(), closeRecord().skinRect));
+    EXPECT_NE(pixelsOf(frame->frameImage(), rectOf(minimise)), idle);
+
+    hover(QPoint(300, 200)); // client area
+    runFade(minimise);
+    EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(minimise)), idle);
+}
+
+TEST_F(SkinFrameTest, TurningBackFromTheNeighbourReversesBothButtons)
+{
+    const auto idle = pixelsOf(frame->frameImage(), rectOf(minimise));
+    hover(centreOf(close));
+    runFade(close);
+    hover(centreOf(minimise));
+    frame->morphTick();
+    frame->morphTick();
+    EXPECT_EQ(buttonAt(close).fadeStep(), CrossFade::kSteps - 2);
+    hover(centreOf(close));
+    // Only the two steps lost on the way have to be made up.
+    EXPECT_EQ(runFade(close), 2);
+    EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(close)), pieceOf(buttons(), closeRecord().activeSkinRect));
+    EXPECT_FALSE(buttonAt(minimise).hot());
+    EXPECT_EQ(buttonAt(minimise).fadeStep(), 0);
+    EXPECT_EQ(pixelsOf(frame->frameImage(), rectOf(minimise)), idle);
+}
+
+TEST_F(SkinFrameTest, ReleaseOnTheNeighbourRunsNeitherCommand)
+{
+    const auto state = frame->windowState();
+    hover(centreOf(close));
+    QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(close));
+    EXPECT_EQ(frame->mouseCaptureObject(), close);
+    hover(centreOf(minimise));
+    EXPECT_FALSE(buttonAt(close).pressed());
+    EXPECT_FALSE(buttonAt(minimise).down());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, centreOf(minimise));
+    // As above, the wait gives a deferred command a chance to run.
+    QTest::qWait(30);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(frame->windowState(), state);
+    EXPECT_FALSE(buttonAt(close).down());
+    EXPECT_FALSE(buttonAt(minimise).down());
+    EXPECT_EQ(frame->mouseCaptureObject(), -1);
+}
+
+TEST_F(SkinFrameTest, ClickOnMinimiseChangesTheWindowState)
+{
+    const auto state = frame->windowState();
+    hover(centreOf(minimise));
+    QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(minimise));
+    EXPECT_TRUE(buttonAt(minimise).pressed());
+    EXPECT_FALSE(buttonAt(close).down());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, centreOf(minimise));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->windowState() != state; }, 1000));
 }
 
 TEST_F(SkinFrameTest, CloseRunsAfterTheReleaseHasBeenDrawn)
@@ -385,6 +462,23 @@
     EXPECT_FALSE(layer->isVisible());
     hover(centreOf(close));
     // Hiding keeps the same layer window, so a second hover reuses it.
+    EXPECT_EQ(glow->window(), layer);
+}
+
+TEST_F(SkinFrameTest, TheGlowGoesWhenThePointerMovesToTheNeighbour)
+{
+    tessaly::platform::setCompositingManagerOverride(true);
+    hover(centreOf(close));
+    LayerManager* glow = frame->glow(close);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(glow->isVisible());
+    LayerWindow* layer = glow->window();
+    hover(centreOf(minimise));
+    EXPECT_FALSE(glow->isVisible());
+    // The neighbour may have no glow of its own, but it never borrows this one.
+    EXPECT_NE(frame->glow(minimise), glow);
+    hover(centreOf(close));
+    EXPECT_TRUE(glow->isVisible());
     EXPECT_EQ(glow->window(), layer);
 }
 
